References between audit lists are too easy to get wrong. A "nameref_" value under a rule's Everyone file or registry audits is taken literally as an audit name and never followed. A reference spelled with a trailing or doubled backslash can slip past the loop check, so entries come in twice, and ".." works only at the front of a relative reference. References that loop, or name a key without values, vanish with at most a debug trace. References should work in the Everyone lists, tolerate these spellings, and give a policy warning when they add nothing.

A "nameref_" value lets several rules share one list of audited files or registry keys. The value names another key, and that key's entries replace the reference. Three things go wrong with this today: how the key path is worked out, which lists get the treatment, and what the operator learns when a reference yields nothing. All three concern the same mechanism and I want to settle them together.

The path problem is in ReferencedKey. It returns an absolute reference exactly as written. For a relative one it trims one trailing backslash from the base, strips each leading "..\" and glues the rest on. The result is therefore a spelling of a key rather than the key itself. That matters because the loop check in ResolveNameReferences compares these strings with SameKey, which ignores case and nothing else.

Take the base "\R\Audit\Files", holding "one" with the value "C:\a" and "nameref_all" with the value "\R\Audit\Files\". The present code computes "\R\Audit\Files\", which differs from the base in the chain by its last character. If the container treats both spellings as one key, which is probable since PolicyKeyAudit normalises such paths, the key is read a second time. Only the nested reference is then recognised as a loop, and the list ends up with "one" twice. With a canonical path the reference resolves to "\R\Audit\Files", matches the chain at once and is dropped, leaving "one" once.

The handling of ".." is also narrower than a policy writer would expect. From the base "\A\B\Files", the reference "..\.." strips one component, then stops, because the remaining ".." has no backslash after it. The answer is "\A\B\..", which is hardly a real key. The new code gives "\A". An absolute reference such as "\Lists\Old\..\Web" is returned untouched today and becomes "\Lists\Web".

My approach is to treat a path as a list of names. One small function walks a path from a given starting point: it skips empty names, goes up on "..", stops at the root, and otherwise goes down. ReferencedKey walks the base first unless the reference is absolute, then walks the reference, and joins the names with a single backslash before each. Ordinary references keep their result: "..\..\X" from "\A\B\Files" is still "\A\X", and climbing past the root still leaves "\X".

I considered calling PolicyKeyAudit::NormalisePath on both sides of the comparison. Its declaration promises a leading backslash, no trailing one and no empty names, but says nothing about "..", so the component walk would still be needed. Doing both in one place is simpler, and the key that is read is then the same string as the key that is compared.

The first element of the chain needs the same form. The public overload currently seeds the chain with strBase as it was passed. A base with a doubled separator would then fail to match a clean absolute reference to the same key. This is not far-fetched: GetRulesSectionPath answers a path ending in a backslash, and a rule path built from it with another separator would probably contain an empty name. That still has to be checked, but seeding the chain with the canonical base makes the answer unimportant. An empty reference resolves to the base itself, so ReferencedKey can produce that form without a further helper.

One consequence deserves attention. With a doubled backslash in the base, today's stripping counts the empty name as a level, so a reference that climbs past that point lands one key too low. After the change empty names are not levels, and ".." means the parent key as the policy tree shows it. For bases without doubled separators the count is the same as before.

The second gap is in ReadAuditLists. It reads the "Files\EveryOne" and "Registry\EveryOne" listings straight into the rule and does nothing more with them there. A "nameref_" value in either one therefore stays in the list as though it were an audit name. I resolve each listing right after reading it, against its own key, so a relative reference counts from the EveryOne key. The Global listing stays as it is: it holds system audit categories, and the class documents references only for the Files and Registry keys.

If an Everyone list holds nothing but dead references, it is now empty after resolution instead of holding an unusable name. Any later decision that depends on whether the list has entries will see that, which seems right, since there is no Everyone audit to write.

The third gap is silence. A loop is reported through CSF_TRACE, which writes only while debug logging is on, and a reference to a missing or empty key is not reported at all. The rule then asks for fewer audits than its author intended, and records it waits for may never be written. A mistyped key is the likeliest mistake here, so it should be as visible as other policy mistakes.

I use PolicyKeyAudit::Say at warning level for both cases, because that is where readers report findings and it drops a text already said during the same load. The message gives the reference's name, its value, the key it stands under and the reason. The key under which the reference was found is the last element of the chain, already in canonical form, so the same mistake always gives the same text. The trace can go, as the warning says everything it said.

An empty listing cannot contribute entries or further references, so the loop can continue without recursing into it. GetValueTexts answers false both for a missing key and for one without values, so the warning says that the key is missing or has no values rather than claiming one of them. The reference is still removed in both cases, because it is marked as replaced before either check runs. The chain push and pop stay around the recursion, so a key reached through two separate references is still read for each of them.

Tests should pin down a self-reference with a trailing backslash and one with a doubled backslash, each leaving the other entries present once. They should cover ".." at the end of a relative reference and inside an absolute one, and a climb past the root. Both EveryOne lists need a reference that is replaced by the entries of its target. A loop and a missing key should each give one warning during an audited load, while a reference that resolves to a key with ordinary values should give none.

@@ -2,9 +2,11 @@
  * Reads one event-log rule from the policy into a CNTEventRule and gathers the names of the logs
  * the accepted rules watch. ReadRule checks the log type and event id first, then reads the
  * numeric fields, the patterns (ReadExpressions), the audit lists (ReadAuditLists), and the info
- * pairs of the section and then of the rule. Audit lists pass through ResolveNameReferences, which
- * follows "nameref_" values recursively and keeps a chain of the keys it is inside so that loops
- * are cut. m_LogNames keeps growing across ReadRule calls until ClearLogNames empties it.
+ * pairs of the section and then of the rule. The file and registry audit lists, those for Everyone
+ * included, pass through ResolveNameReferences, which follows "nameref_" values recursively and
+ * keeps a chain of the keys it is inside so that loops are cut, however the keys are spelled. A
+ * reference that adds nothing is said among the load's findings. m_LogNames keeps growing across
+ * ReadRule calls until ClearLogNames empties it.
  */
 #include "NTEvents/InitializeNTEventRules.h"
 
@@ -77,28 +79,50 @@
     }
 }
 
-// The key a reference names, from the key it was found under.
+// Walks a key path from the key that `keyNames` stands for: ".." goes up one key and stops at the
+// root, any other name goes down. Empty names are passed over, so a doubled or trailing backslash
+// does not make another key.
+void WalkKeyPath(const std::string& strPath, std::vector<std::string>& keyNames) {
+    size_t nFrom = 0;
+    while (nFrom < strPath.size()) {
+        const size_t nEnd = std::min(strPath.find('\\', nFrom), strPath.size());
+        const std::string strName = strPath.substr(nFrom, nEnd - nFrom);
+        nFrom = nEnd + 1;
+        if (strName.empty()) {
+            continue;
+        }
+        if (strName != "..") {
+            keyNames.push_back(strName);
+        } else if (!keyNames.empty()) {
+            keyNames.pop_back();
+        }
+    }
+}
+
+// The one spelling of a key: a backslash before each name and none at the end. The root is a
+// single backslash.
+std::string JoinKeyPath(const std::vector<std::string>& keyNames) {
+    if (keyNames.empty()) {
+        return "\\";
+    }
+    std::string strKey;
+    for (const std::string& strName : keyNames) {
+        strKey += "\\" + strName;
+    }
+    return strKey;
+}
+
+// The key a reference names, from the key it was found under, spelled as JoinKeyPath does. For
+// base "\A\B\Files", "..\..\X" gives "\A\X", ".." gives "\A\B" and an empty reference gives the
+// base itself.
 std::string ReferencedKey(const std::string& strReference, const std::string& strBase) {
-    // A leading backslash marks an absolute key, which is returned unchanged.
-    if (!strReference.empty() && strReference[0] == '\\') {
-        return strReference;
-    }
-    std::string strKey = strBase;
-    // A trailing backslash is dropped so that the join below puts exactly one separator between
-    // the parts.
-    if (!strKey.empty() && strKey.back() == '\\') {
-        strKey.pop_back();
-    }
-    size_t nAt = 0;
-    // Each leading "..\" removes the base's last component. For base "\A\B\Files" and reference
-    // "..\..\X", the base goes to "\A\B", then to "\A", and the result is "\A\X". Running out of
-    // components leaves "\X".
-    while (strReference.compare(nAt, 3, "..\\") == 0) {
-        const size_t nCut = strKey.rfind('\\');
-        strKey.resize(nCut == std::string::npos ? 0 : nCut);
-        nAt += 3;
-    }
-    return strKey + "\\" + strReference.substr(nAt);
+    std::vector<std::string> keyNames;
+    // A leading backslash marks an absolute key, in which the base has no part.
+    if (strReference.empty() || strReference[0] != '\\') {
+        WalkKeyPath(strBase, keyNames);
+    }
+    WalkKeyPath(strReference, keyNames);
+    return JoinKeyPath(keyNames);
 }
 
 // Key names are compared without regard to case.
@@ -127,6 +151,14 @@
     PolicyKeyAudit::Say(kCSFLogError, "Unable to parse regular expression (" + expression.Pattern() + ") for Rule " +
                                           strRulePath + ": " + (pszReason != nullptr ? pszReason : "") +
                                           "; the rule matches without its \"" + pszName + "\"");
+}
+
+// A reference that adds nothing leaves its rule with fewer audits than the
+// policy asks for, and the records it waits for may never be written.
+void SayReferenceDropped(const std::string& strName, const std::string& strReference, const std::string& strUnder,
+                         const std::string& strWhy) {
+    PolicyKeyAudit::Say(kCSFLogWarning, "Reference \"" + strName + "\" (" + strReference + ") under " + strUnder +
+                                            " " + strWhy + ": it adds no audits");
 }
 
 // A record's id (its low 16 bits) and category are 16-bit: a rule that asks
@@ -174,8 +206,9 @@
                                                     std::vector<std::string>& names,
                                                     std::vector<std::string>& values,
                                                     const std::string& strBase) {
-    // The chain starts with the base itself, so a reference to its own key is dropped.
-    std::vector<std::string> chain{strBase};
+    // The chain starts with the base itself, so a reference to its own key is dropped. The base is
+    // spelled as ReferencedKey spells the keys it is compared with.
+    std::vector<std::string> chain{ReferencedKey(std::string(), strBase)};
     ResolveNameReferences(pPolicy, names, values, strBase, chain);
 }
 
@@ -199,13 +232,20 @@
         // The check covers every key on the current path of references, compared without case.
         if (std::any_of(chain.begin(), chain.end(),
                         [&](const std::string& strSeen) { return SameKey(strSeen, strKey); })) {
-            CSF_TRACE(kCSFLogInfo, "Reference (%s) under (%s) leads back into itself: dropped",
-                      values[i].c_str(), strBase.c_str());
+            // The chain ends with the key being resolved.
+            SayReferenceDropped(names[i], values[i], chain.back(),
+                                "leads back into the key " + strKey);
             continue;
         }
         std::vector<std::string> subNames;
         std::vector<std::string> subValues;
         ReadValueListing(pPolicy, strKey, subNames, subValues);
+        // The container does not tell a missing key from one without values.
+        if (subNames.empty()) {
+            SayReferenceDropped(names[i], values[i], chain.back(),
+                                "names the key " + strKey + ", which is missing or has no values");
+            continue;
+        }
         // Pushed and popped around the recursion, so the chain holds only the current path. A key
         // reached through two separate references is read once for each and is not treated as a
         // loop.
@@ -298,8 +338,12 @@
     const std::string strAudit = strRulePath + "\\Audit\\";
     ReadValueListing(pPolicy, strAudit + "Global", pRule->GlobalAuditNames(),
                      pRule->GlobalAuditValues());
-    ReadValueListing(pPolicy, strAudit + "Files\\EveryOne", pRule->EveryoneFileAuditNames(),
+    // Relative references in an Everyone list count from its own "EveryOne" key.
+    const std::string strEveryoneFiles = strAudit + "Files\\EveryOne";
+    ReadValueListing(pPolicy, strEveryoneFiles, pRule->EveryoneFileAuditNames(),
                      pRule->EveryoneFileAuditValues());
+    ResolveNameReferences(pPolicy, pRule->EveryoneFileAuditNames(),
+                          pRule->EveryoneFileAuditValues(), strEveryoneFiles);
 
     const std::string strFiles = strAudit + "Files";
     std::vector<std::string> specs;
@@ -317,8 +361,11 @@
     }
     pRule->RefreshAuditFiles(false);
 
-    ReadValueListing(pPolicy, strAudit + "Registry\\EveryOne", pRule->EveryoneKeyAuditNames(),
+    const std::string strEveryoneKeys = strAudit + "Registry\\EveryOne";
+    ReadValueListing(pPolicy, strEveryoneKeys, pRule->EveryoneKeyAuditNames(),
                      pRule->EveryoneKeyAuditValues());
+    ResolveNameReferences(pPolicy, pRule->EveryoneKeyAuditNames(),
+                          pRule->EveryoneKeyAuditValues(), strEveryoneKeys);
     const std::string strRegistry = strAudit + "Registry";
     ReadValueListing(pPolicy, strRegistry, pRule->KeyAuditNames(), pRule->KeyAuditValues());
     // References are resolved only when the registry key produced values.
